On Windows, writing a new file fails at once when another program, such as a virus scanner or an indexer, has the existing file or the fresh temporary file open for a moment. The user loses a page that could have been written a fraction of a second later, and a held temporary file can stay behind. Ride out such short holds, within a fixed limit of well under a second for each blocked operation, when checking the old file, moving the new one into place and cleaning up. A hold that lasts must still raise today's error, and a read-only target shouldn't cost a wait.

Three calls here touch a file that another program may have open: the `CreateFileW` in `beginsWith`, the `MoveFileExW` in `moveTo` and the `DeleteFileW` in the destructor. Each is made exactly once. The first two turn any failure straight into `failWith`, and the destructor ignores the result of its deletion. On Windows, scanners and indexers commonly open a file just after it is closed, and a freshly written temporary file or a recently replaced page is a natural candidate. A hold of a few milliseconds is therefore enough to fail the write, or to leave the temporary file in the folder.

The remedy is to repeat the blocked call after a short pause, and only that call. Repeating the whole write from the caller would be worse: the bytes would be written and flushed again, and the new temporary file would give a scanner another file to open. The driver and the benchmark both go through `writeNewFileAtomically`, so handling the hold beside the system calls serves them without any change on their side.

I want one helper, `tryWhileHeld`, because the three places need the same loop. It takes a callable that says whether the call succeeded, and it reads `GetLastError` itself. It makes no system call between the last failed attempt and its return, so the existing `failWith(::GetLastError(), ...)` statements in `moveTo` and `beginsWith` keep reporting the error of the final attempt. The wide strings have to live outside the callables, so that no string is freed between a failed call and the reading of its error.

Which errors mean a hold depends on the call. `ERROR_SHARING_VIOLATION` always does. `MoveFileExW` commonly reports an open target as `ERROR_ACCESS_DENIED` instead, so the move has to count that one too. A read-only target produces the same code, though, and waiting doesn't change it, so `moveTo` looks at the target's attributes first and counts a denial as a hold only when the target isn't read-only. For the open and the deletion a denial most likely means missing rights, and there it fails at once. A move denied for lack of rights on a writable-looking target can't be told apart from a hold, so it pays the full wait before raising the same error.

The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms of requested sleep over six attempts. Doubling suits holds that usually end quickly, while the limit keeps a file that is open in an editor from stalling the program. If a move gives up and the temporary file is then held as well, the deletion can add its own 310 ms, which is acceptable on a path that is failing anyway.

Take a `page.html` that another program holds without sharing for 25 ms, with a `replaceableStart` to check. At present the single `CreateFileW` gives `ERROR_SHARING_VIOLATION` and the "read" failure is raised immediately. With the retries, the attempts come at about 0, 10 and 30 ms, and the third one opens the file. If the holder never lets go, the sixth attempt fails after about 310 ms with the same error, operation and path. If the target is read-only, `MoveFileExW` is denied on its first attempt and "rename to" is raised without a pause, as it is now.

The waiting does lengthen the time between the check of the old file's start and the move. That interval already exists, and the move already replaces whatever stands at the path when it succeeds, so I accept the longer interval rather than repeat the check for every attempt.

A Windows test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect the new content. A second case should keep the handle open throughout and expect the failure, the old content and no temporary file. A read-only target should fail with its old content intact. I'd avoid asserting tight timings, because `Sleep` may well run longer than asked.

@@ -24,6 +24,26 @@
 
 // A name on Windows has at most 255 UTF-16 units, and never fewer than its bytes here.
 constexpr size_t longestName = 255;
+
+// The pauses between attempts on a file that another program holds open, in milliseconds. They
+// double from the first to the longest: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Calls `attempt` until it succeeds, fails for another reason than a file held open elsewhere (by
+// a virus scanner, say), or the pauses are used up. ERROR_ACCESS_DENIED counts as held only with
+// `deniedMeansHeld`. After false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool tryWhileHeld(bool deniedMeansHeld, Attempt attempt) {
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held || pause > longestPause) return false;
+    ::Sleep(pause);
+  }
+}
 
 // Owns the temporary file from creation to the move. Call write, flushAndClose and moveTo in that
 // order; leaving early by an exception lets the destructor remove the file.
@@ -54,7 +74,9 @@
   // deletion. A throwing constructor skips this, but then it has created no file.
   ~WorkFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!renamed_) ::DeleteFileW(wideText(path_).c_str());
+    if (renamed_) return;
+    const std::wstring wide = wideText(path_);
+    tryWhileHeld(false, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
   }
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
@@ -82,8 +104,17 @@
   }
 
   void moveTo(const std::string& target) {
-    if (!::MoveFileExW(wideText(path_).c_str(), wideText(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = wideText(path_);
+    const std::wstring to = wideText(target);
+    // The move can report a target held open as ERROR_ACCESS_DENIED, the same as a read-only one,
+    // which no wait would change.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!tryWhileHeld(!readOnly, [&] {
+          return ::MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       failWith(::GetLastError(), "rename to", target);
     }
     // Set only after success: a failed move still has its temporary file deleted.
@@ -99,10 +130,16 @@
 // Whether the existing file at `hostPath` begins with `start` (or is empty).
 bool beginsWith(const std::string& hostPath, std::string_view start) {
   // Sharing everything lets the check open a file that others are reading or writing, if they
-  // share it too.
-  Handle file(::CreateFileW(wideText(hostPath).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // share it too. One that they hold without sharing is tried again for a moment.
+  const std::wstring wide = wideText(hostPath);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  tryWhileHeld(false, [&] {
+    opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.valid()) failWith(::GetLastError(), "read", hostPath);
   std::string bytes(start.size(), '\0');
   DWORD got = 0;
